Setting one countdown-timer flag for a whole intersection takes a separate click in each of its 16 display cells, and nothing in the window shows when a flag is already set at every display. Operators should be able to switch a flag for all displays of one intersection in one step, by double-clicking the flag's item cell or by pressing Ctrl+Space on the flag's line. A flag that is partly set becomes set everywhere; one set everywhere is cleared. The item cell is bold while its flag is set at every display. Changed rows are saved as usual.

The grid gives every intersection one record over eight lines, and each line carries one flag for 16 displays. The present constructor connects the grid to nothing that acts on such a line. The only edit path it configures is `EditHook`, which runs after an operator changes a cell. Turning a flag on for a whole intersection is therefore up to 16 separate edits, and up to 32 when both the straight and the left-turn line need it.

The window also gives no summary of a line. `StyleHook` returns an empty value for every role except `Qt::BackgroundRole`, and its background depends only on the kind of column. It ignores the record, so the item cell looks the same whether the flag is set at no display, at three or at all 16. An operator has to read across the line to find out, and one missed cell is easy to overlook.

The item cell is the natural place for both needs. It names the flag, there is one on each line of the record, and it is read only, so a double click on it has no editing meaning today. A button in the top panel would need a caption in the window's text table, and it would also have to explain which line it acts on. A gesture on the cell itself needs neither.

A mouse gesture alone is not enough for a grid where `SetEnterMovesToNextCell(true)` lets operators work by keyboard. I add Ctrl+Space, which extends the usual meaning of Space on a check box to the whole line. It works from the item cell and from any check cell of the line, because the focus is normally on a check cell. The double click stays limited to item cells, so that a fast pair of clicks on a check cell does not change the other 15.

The switch rule follows a check box that has a partial state: if the flag is set everywhere it is cleared, otherwise it is set everywhere. Inverting each cell separately would turn a mixed line into another mixed line, which nobody wants from a bulk action. With this rule one use always ends in a uniform line, and a second use clears it. The bold item text tells the operator beforehand which of the two will happen.

Take a stored intersection with `DB` equal to 1 and state "N", where the first flag is set at 3 of the 16 displays. Today a double click on `ITEM_1` changes nothing, and completing the line takes 13 more cell edits. With the new rule the target is 1, the 13 clear cells receive it, the three set cells are skipped, and the state becomes "M". The item text turns bold. A second double click finds the flag set everywhere, so all 16 cells become 0 and the text is plain again.

For an intersection without a stored row, `DB` is not 1 and the same gesture has to end in an insert. I get that by sending each value through `EditValue`, which runs `EditHook` and so `CarTimer::StateAfterEdit`. Writing the cells with `SetValue` would be shorter, but `SetValue` leaves the row state alone, and the save would pass over the record. The hook runs once per changed cell, which is harmless, because the state it computes is already final after the first one.

I resolve the columns once, in the same way as the index of `DB`. For each line from 1 to 8 I keep the index of its item cell and the indexes of its check cells, built from `ItemCell` and `CellName`. The style hook, the double click and the shortcut share that list. Using the line layout instead would be awkward: the group and intersection cells also start on the first line, so they would have to be excluded by name. In the list they simply match no line.

`StyleHook` has to take the record now, since bold depends on values and not only on the column. I answer `Qt::FontRole` first and leave the background branch below it unchanged. The font starts from the grid's own font, so only the weight differs. Bold text is slightly wider, and whether the longest flag name still fits the item column remains to be checked on screen.

An edit in one check cell can change the look of another cell, the item cell on the same line. The model probably announces the whole record as changed after an edit, but I do not want the bold text to depend on that. `EditHook` therefore also asks the viewport for an update. The update is deferred to the event loop, so the 16 edits of one switch lead to a single repaint that reads the final values.

An open cell editor needs care. If one is still active when Ctrl+Space arrives, its pending value could be posted after the switch and undo one cell. I call `PostEdit` first, so the decision between setting and clearing is made on posted values. The record index is taken before that call, and it is a model index, not a display position, so a reordered display does not redirect the switch to another intersection.

Some cases must do nothing: no focused record, a focused direction, group or intersection cell, and a model that is read only. The base window makes the grid read only after a failed load, and that has to hold for this path as well, because `EditValue` may not check it. I also turn off auto-repeat for the shortcut, since holding the keys would otherwise flip the line back and forth. Whether a window action already uses Ctrl+Space still has to be checked; I expect that none does.

A test should load one stored and one unstored intersection and switch a partly set line in each. It should expect 16 set cells on that line, untouched cells on the other seven, and the states "M" and "I". A second switch should leave 16 zeros. It should also compare the item cell's font before and after, and after a single check cell is cleared by hand. Finally, a double click on a check cell must leave the other displays alone, and a read-only model must keep its values.

@@ -2,21 +2,74 @@
  * Builds the countdown-timer grid window: a group box and an all-groups check box on top, and rows
  * that come only from CarTimer's search, so there is no Add. Hooks set each edited record's state,
  * colour each cell by its column's kind and frame it. Loading binds the group unless all is
- * checked. Saving hands each changed row to CarTimer.
+ * checked. Saving hands each changed row to CarTimer. Double-clicking an item cell, or Ctrl+Space
+ * on its line, switches that flag for all displays of the intersection.
  */
 #include "intersection/untCarTimer.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/grid/GridResources.h"
 #include "core/db/LookupUnit.h"
 #include "core/db/untDM.h"
 #include "intersection/CarTimer.h"
+
+namespace {
+
+// One flag line of a record, as model columns: its item cell and the check cell of every display.
+struct TFlagLine
+{
+    int Item = -1;
+    QList<int> Checks;
+};
+
+QList<TFlagLine> FlagLines(const TGridModel &m)
+{
+    QList<TFlagLine> lines;
+    for (int line = 1; line <= 8; ++line) {
+        TFlagLine l;
+        l.Item = m.ColumnIndex(CarTimer::ItemCell(line));
+        for (const QString &d : CarTimer::Displays())
+            l.Checks.append(m.ColumnIndex(CarTimer::CellName(d, line)));
+        lines.append(l);
+    }
+    return lines;
+}
+
+// The line whose item or check cell `col` is; nullptr for the other columns.
+const TFlagLine *FlagLineOf(const QList<TFlagLine> &lines, int col)
+{
+    for (const TFlagLine &l : lines)
+        if (l.Item == col || l.Checks.contains(col))
+            return &l;
+    return nullptr;
+}
+
+bool SetEverywhere(const TGridModel &m, int rec, const QList<int> &checks)
+{
+    return std::all_of(checks.cbegin(), checks.cend(),
+                       [&](int col) { return m.Value(rec, col).toInt() != 0; });
+}
+
+// Clears a flag that is set at every display, else sets it at every display. The cells change as
+// operator edits, so the record's state follows.
+void SwitchFlag(TGridModel &m, int rec, const QList<int> &checks)
+{
+    const bool on = !SetEverywhere(m, rec, checks);
+    for (int col : checks)
+        if ((m.Value(rec, col).toInt() != 0) != on)
+            m.EditValue(rec, col, on ? 1 : 0);
+}
+
+} // namespace
 
 TfrmCarTimer::TfrmCarTimer(QWidget *owner) : TfrmBaseGrid(owner)
 {
@@ -29,15 +82,26 @@
     btnAdd->hide();
 
     TGridModel *m = SetGridColumns(CarTimer::Columns(), {QStringLiteral("INT_LCNO")});
+    const QList<TFlagLine> flagLines = FlagLines(*m);
     // The state rule of this grid: a record without a stored row is always inserted.
     const int db = m->ColumnIndex(QStringLiteral("DB"));
     // The DB column's index is found once. After each edit, the state is recomputed from the
     // current state and from whether DB holds 1.
-    m->EditHook = [m, db](int rec, int) {
+    m->EditHook = [this, m, db](int rec, int) {
         m->SetState(rec, CarTimer::StateAfterEdit(m->State(rec), m->Value(rec, db).toInt() == 1));
-    };
-    // Direction and item cells filled, every cell framed by its place (CarTimer::CellPaint).
-    m->StyleHook = [m](int, int col, int role) -> QVariant {
+        cxGrid->viewport()->update(); // the item cell's font follows the check cells of its line
+    };
+    // Direction and item cells filled, every cell framed by its place (CarTimer::CellPaint). An
+    // item cell is bold while its flag is set at every display.
+    m->StyleHook = [this, m, flagLines](int rec, int col, int role) -> QVariant {
+        if (role == Qt::FontRole) {
+            const TFlagLine *line = FlagLineOf(flagLines, col);
+            if (!line || line->Item != col || !SetEverywhere(*m, rec, line->Checks))
+                return {};
+            QFont font = cxGrid->font();
+            font.setBold(true);
+            return QVariant(font);
+        }
         if (role != Qt::BackgroundRole)
             return {};
         const CarTimer::TCellFill fill =
@@ -77,6 +141,27 @@
     cxGrid->verticalHeader()->setDefaultSectionSize(18);
     cxGrid->SetEnterMovesToNextCell(true);
     cxGrid->SetFitColumns(true);
+    // An open editor is posted first, so that its value counts and does not come after the switch.
+    auto switchLine = [this, m, flagLines](int rec, int col) {
+        const TFlagLine *line = FlagLineOf(flagLines, col);
+        if (rec < 0 || !line || m->ReadOnly())
+            return;
+        cxGrid->PostEdit();
+        SwitchFlag(*m, rec, line->Checks);
+    };
+    // The double click counts on item cells only; the key works on the check cells as well.
+    connect(cxGrid, &QTableView::doubleClicked, this,
+            [this, flagLines, switchLine](const QModelIndex &index) {
+                const int col = cxGrid->ColumnOfIndex(index);
+                const TFlagLine *line = FlagLineOf(flagLines, col);
+                if (line && line->Item == col)
+                    switchLine(cxGrid->RecordOfIndex(index), col);
+            });
+    auto *switchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), cxGrid);
+    switchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    switchKey->setAutoRepeat(false);
+    connect(switchKey, &QShortcut::activated, this,
+            [this, switchLine] { switchLine(cxGrid->FocusedRecord(), cxGrid->FocusedColumn()); });
     connect(cbxAllTCDV, &QCheckBox::toggled, this,
             [this](bool all) { ShowAllToggled(edtSA, all, SaExists(SA_ID())); });
     InitLanguage();
